Several checks in the repetition-history tests are too loose at the edges. They still pass if a query starts two entries back instead of four, if a take-back always returns to index 0, or if a closing null-move guard always restores 0. The deepest-write check stops at ply 59, although a search writes up to 60 entries past the root. Please tighten these cases, and also cover sliding the window while a null-move limit is set and a real game that returns to its start position. Wrong bounds here would mean missed or false draws.

The tests for `seen_positions` are meant to fix which stored hashes a query may match, but several of them accept an implementation with a wrong bound. `is_repetition` starts at `root_position + ply - 4`, steps down by two and stops at `null_move_position`. Each of those three parts needs an assertion that fails when it is wrong. The class itself looks right to me, so what needs fixing is the expectations.

The clearest gap is the starting distance. Suppose the loop started at `root_position + ply - 2`. In the fresh history, the query for 77 at ply 4 would look at index 2 and then index 0, so it would still return true, and 78 would still return false. The checks on `A`, `B` and `S` would pass as well: ply 1 would merely look at one extra entry, `E`, before reaching `A`, and ply 2 would look at `D` first. Neither `E` nor `D` is queried there today.

Asking for exactly those two hashes closes this gap. `E` is at index 3 and a query at ply 1 stands at index 5, so `E` is two entries back. The real loop begins at index 1 and returns false, while the loop starting two back would begin at index 3 and return true. `D` at ply 2 works the same way with indexes 4 and 6. I also query `B` and `A` at ply 2, which shows that index 2 is compared and index 1 is skipped.

For the fresh history I want the neighbouring plies too. At ply 3 the start is index -1, so nothing is compared and 77 must not match. At ply 5 the start is index 1, which holds 0, and the step of two then passes below index 0, so the answer is again false. At ply 6 the loop compares index 2 and then index 0, so 77 matches. Together these tie the start and the step to the lower end of the array.

The take-back test pushes up to index 3 and immediately calls `take_back(5)`, expecting 0. A version that simply set the root to 0 would satisfy that. A single step back first must leave the root at 2, and a following `push(8)` must put 8 at index 3. The root is then 3 again, so the existing `take_back(5)` still asks for more than there is and still exercises the clamp.

The null-move test has a similar weakness at the end of the guard. The limit is 0 before the guard and 0 after it, so a destructor that always wrote 0 would look correct. I need a guard inside another guard. With the root at 8, an inner guard at ply 6 sets the limit to 14, and when it closes the limit must be 10 again. A destructor that wrote 0 would fail there.

Inside the outer guard there is also only a negative query at present, so a guard that hid every entry would pass. At ply 6 the query stands at index 14 and compares index 10, where the guard stored 100, so 100 has to match. The 9 at index 8 must not match, because the walk stops at the limit of 10. While the inner guard is open, the same query for 100 must return false, since its starting index 10 lies below 14.

`slide` shifts the null-move limit along with the hashes, and that deserves a test of its own. The long run starts from a fresh history and only pushes, so its limit should stay 0. I considered sliding inside a live guard, but the guard restores its saved value unshifted, which would mix two behaviours. Setting `null_move_position` directly is simpler, since it is a public field that the tests already read.

With hashes 1 to 9 at indexes 0 to 8 and a limit of 5, `slide(3)` leaves the root at 5 and the limit at 2, and index 2 holds the 6 that the limit marked before. A query at ply 1 then starts at index 2, so it finds 6 but not the 4 at index 0. `slide(10)` asks for more than the root allows, so only five entries go: the root becomes 0, the limit becomes 0, and the newest hash, 9, is at index 0.

The deepest-write check in the long run is off by one. The header says a search writes up to 60 entries past the root, and `max_root_position` is `capacity - 61`, which is 149. The present check is 149 + 59 = 208 against a capacity of 210. If the limit were raised to 150, that check would give 209 and still pass, yet a write at ply 60 would land on index 210, outside `hashes`. At ply 60 the sum is 209 with the present limit, which fits, and 210 with the raised one, which fails. I want the comparison before the write and as an `ASSERT_LT`, so that a wrong limit stops the test instead of writing out of bounds. Reading back index `capacity - 1` then confirms that the write took the last entry. In the same test, the dropped hash 1000 is only queried at ply 1, which compares even indexes, so I also query it at ply 2 to cover the odd ones.

Finally, a test with real moves should show that a played game produces a repetition. Nf3, Nf6, Ng1 and Ng8 bring every piece home without a capture, a pawn move or a loss of castling rights. `apply_move` toggles the same piece keys twice and complements the hash four times, so the hash returns to its starting value. The root is then 4, and a query at ply 0 compares index 0 and matches. Before each of the four moves, the same query must return false.

I leave out castling from the played line, because the accepted spelling of the castling words still has to be checked in the parser and it adds nothing to the bounds. The other existing expectations keep their values, and the move from ply 59 to ply 60 is strictly stronger than before.

@@ -16,6 +16,10 @@
   seen_positions seen(77);
   EXPECT_TRUE(seen.is_repetition(77, 4));
   EXPECT_FALSE(seen.is_repetition(78, 4));
+  // Ply 3 would start below index 0 and ply 5 compares index 1 only; ply 6 compares 2 and 0.
+  EXPECT_FALSE(seen.is_repetition(77, 3));
+  EXPECT_FALSE(seen.is_repetition(77, 5));
+  EXPECT_TRUE(seen.is_repetition(77, 6));
 }
 
 TEST(SeenPositions, ComparesEverySecondEntryFromFourPliesBack) {
@@ -29,11 +33,23 @@
   EXPECT_FALSE(seen.is_repetition(B, 1));
   EXPECT_FALSE(seen.is_repetition(S, 1));
   EXPECT_TRUE(seen.is_repetition(S, 2));
+  EXPECT_TRUE(seen.is_repetition(B, 2));
+  EXPECT_FALSE(seen.is_repetition(A, 2));
+  // E at index 3 and D at index 4 are only two entries back from ply 1 and ply 2, which is too
+  // near to be compared.
+  EXPECT_FALSE(seen.is_repetition(E, 1));
+  EXPECT_FALSE(seen.is_repetition(D, 2));
 }
 
 TEST(SeenPositions, TakeBackStopsAtZeroAndResetKeepsTheRest) {
   seen_positions seen(1);
   for (uint64_t h = 2; h <= 4; ++h) seen.push(h);
+  seen.take_back(1);
+  EXPECT_EQ(seen.root_position, 2);
+  // The next push overwrites the entry that was taken back.
+  seen.push(8);
+  EXPECT_EQ(seen.root_position, 3);
+  EXPECT_EQ(seen.hashes[3], 8u);
   seen.take_back(5);
   EXPECT_EQ(seen.root_position, 0);
   seen.push(9);
@@ -55,9 +71,38 @@
     EXPECT_EQ(seen.null_move_position, 10);
     EXPECT_EQ(seen.hashes[10], 100u);
     EXPECT_FALSE(seen.is_repetition(9, 4));
+    // The null move's child itself stays open: ply 6 stands at 14 and compares index 10 only.
+    EXPECT_TRUE(seen.is_repetition(100, 6));
+    EXPECT_FALSE(seen.is_repetition(9, 6));
+    {
+      null_move_guard inner(seen, 200, 6);
+      EXPECT_EQ(seen.null_move_position, 14);
+      EXPECT_FALSE(seen.is_repetition(100, 6));
+    }
+    // The inner guard gives back the outer limit, not 0.
+    EXPECT_EQ(seen.null_move_position, 10);
+    EXPECT_TRUE(seen.is_repetition(100, 6));
   }
   EXPECT_EQ(seen.null_move_position, 0);
   EXPECT_TRUE(seen.is_repetition(9, 4));
+}
+
+TEST(SeenPositions, SlideMovesTheNullMoveLimitWithTheHashes) {
+  seen_positions seen(1);
+  for (uint64_t h = 2; h <= 9; ++h) seen.push(h);
+  seen.null_move_position = 5;
+  seen.slide(3);
+  // The hashes 4 to 9 are left at indexes 0 to 5, and the limit still marks the 6.
+  EXPECT_EQ(seen.root_position, 5);
+  EXPECT_EQ(seen.null_move_position, 2);
+  EXPECT_EQ(seen.hashes[2], 6u);
+  EXPECT_TRUE(seen.is_repetition(6, 1));
+  EXPECT_FALSE(seen.is_repetition(4, 1));
+  // However far the slide, the newest hash stays.
+  seen.slide(10);
+  EXPECT_EQ(seen.root_position, 0);
+  EXPECT_EQ(seen.null_move_position, 0);
+  EXPECT_EQ(seen.hashes[0], 9u);
 }
 
 TEST(SeenPositions, LongReversibleRunSlidesTheWindow) {
@@ -73,11 +118,14 @@
   // The newest hash, 1400, is at index max_root_position, so index 0 holds 1400 minus that limit.
   // The 1397 found above is three entries below the newest, which is four back from ply 1.
   EXPECT_EQ(seen.hashes[0], 1000u + 400 - seen_positions::max_root_position);
+  // Ply 1 compares the even indexes and ply 2 the odd ones.
   EXPECT_FALSE(seen.is_repetition(1000, 1));
-  // A search's deepest write still fits.
+  EXPECT_FALSE(seen.is_repetition(1000, 2));
+  // A search's deepest write, 60 entries past the root, still fits: it takes the last entry.
   seen.push(5);
-  seen.set(6, 59);
-  EXPECT_LT(seen.root_position + 59, seen_positions::capacity);
+  ASSERT_LT(seen.root_position + 60, seen_positions::capacity);
+  seen.set(6, 60);
+  EXPECT_EQ(seen.hashes[seen_positions::capacity - 1], 6u);
 }
 
 TEST(SeenPositions, PlayAndRecordRestartsAfterCaptureOrPawnMove) {
@@ -101,4 +149,22 @@
   }
 }
 
+TEST(SeenPositions, PlayedKnightMovesRepeatTheStartPosition) {
+  init_chess_tables();
+  position pos;
+  uint64_t const start = pos.hash;
+  seen_positions seen(start);
+  for (char const* text : {"Nf3", "Nf6", "Ng1", "Ng8"}) {
+    EXPECT_FALSE(seen.is_repetition(pos.hash, 0)) << text;
+    move m = 0;
+    std::string error;
+    ASSERT_TRUE(parse_move(pos, text, m, error)) << text << ": " << error;
+    play_and_record(pos, seen, m);
+  }
+  // All knights are home again, four plies after the start position at index 0.
+  EXPECT_EQ(pos.hash, start);
+  EXPECT_EQ(seen.root_position, 4);
+  EXPECT_TRUE(seen.is_repetition(pos.hash, 0));
+}
+
 }  // namespace
